Make a maximised CSkinDialog behave like a maximised window. Today it keeps its rounded corners, still offers resizing at its edges, and slides away at full size when dragged by its title band, while IsMaximised still answers true. It also keeps its old size when the work area changes, and can be restored to a place that is on no display.

Wanted: square corners and no edge resizing while maximised; dragging the band restores the dialog under the pointer and carries on moving it; it fits the current work area again when activated; restoring always leaves its band on a display.

The maximised state of the dialog lives in maximise_, but apart from ToggleMaximise the code I am about to touch pays no attention to it. CutCorners always calls CutRoundedCorners with kDialogCornerRadius, OnMouse always asks FindResizeZone for a zone, and a drag always works from the rectangle recorded at the press. A dialog that fills the work area is therefore treated as an ordinary dialog that happens to be large.

The drag is the worst case, because it makes the state untrue. Take a work area from (0, 30) to (1920, 1080), a dialog that was 600 by 400 at (300, 200) before it was maximised, and a press on the band at (1440, 40). When the pointer reaches (1460, 60), dx and dy are both 20, and the present code calls Move(20, 50). The window is still 1920 by 1050, now hangs over the right and bottom edges, and IsMaximised still answers true. The next toggle then "restores" a dialog that was no longer maximised in any useful sense.

Resizing has the same flaw. On a maximised resizable dialog, a point close to an edge still gives a zone, so the sizing cursor appears and a press can start a Resize drag. ResizeByZone then shrinks the window without maximise_ hearing of it. The simplest remedy is at the source: while maximised, zone is ResizeZone::None. The cursor test already requires a zone other than None, and DecideFramePress receives the same value, so both follow without a second condition. I expect DecideFramePress to answer Resize only for a real zone, which its own tests should confirm.

For the band I considered refusing the drag altogether. That would keep the state honest, but a user who pulls a maximised window by its title wants it back at its normal size and somewhere else, and desktop window managers commonly do exactly that. So the first real movement toggles maximise_, and the same drag then continues with the smaller rectangle.

The restored dialog must not jump back to its saved position, or the pointer would be left hanging in the air. PlaceUnderPress keeps the share of the width that lay to the left of the press and keeps the top of the maximised rectangle, so the pointer stays at the same height in the band. In the example, 1440 * 600 / 1920 is 450, which puts the left edge at 990 and the top at 30. With the offset of 20 in both directions, the dialog appears at (1010, 50) with its 600 by 400 size.

Storing that placed rectangle in dragRect_, while leaving dragStart_ alone, lets the existing branch handle the rest. If the pointer goes on to (1500, 100), the offset from the press is 60 and 60, and the ordinary Move call gives (1050, 90). There is no second kind of drag to maintain, and offsets still count from the press, so rounding does not build up. The comment at the press has to mention this replacement, because it currently says that every later move is reckoned from the values of the press.

Restoring on the very first motion event would be a nuisance: a slight shake during a click, or between the clicks of a double click, would shrink the dialog. IsDragDistance therefore waits until the pointer leaves the toolkit's drag rectangle. That metric is the size of a rectangle centred on the press, so I compare twice the movement with it. With a metric of 16, a movement of 8 pixels is still a click and 9 is a drag. If the desktop supplies no usable value, kDragExtent stands in. An ordinary move of a dialog that is not maximised keeps following the pointer at once, since the check sits inside the maximised branch.

The corners depend on the order of events. Toggle changes the state before SetSize runs, so a size event that arrives from SetSize already sees the right state. However, a dialog whose size already equals the target may get no size event at all, so ToggleMaximise and the drag branch both call CutCorners themselves after SetSize. Doing it twice costs little. While maximised, CutCorners sets a full rectangle as the shape. I leave CutRoundedCorners as it is, because the main frame also calls it with a radius of its own and knows nothing of this dialog's state.

Square corners bring one visual consequence. The outermost corner pixels of the frame pictures, which the rounded shape hides, become visible while the dialog is maximised. I have to check in each skin that those pixels are painted sensibly. If one is not, the picture needs the correction rather than this code.

ToggleMaximise also ends any drag under way. If something toggles the dialog while the button is held, dragRect_ describes the earlier window, and the next motion would undo the result. The sizing cursor needs similar care: a double click near the top edge can maximise the dialog while that cursor is showing, and it would stay until the pointer moves. Resetting it on maximising avoids that.

The work area can change while the dialog is maximised, for instance when a panel appears or the resolution drops. The activation handler is already bound for the urgency hint, so it is a natural place to compare GetScreenRect with the current work area and call SetSize when they differ. Listening for display changes directly would react sooner, but it would mean signal connections with a lifetime to manage. Refitting is skipped during a drag, because the click that activates the dialog may also be the press that is about to restore it.

Restoring has a related gap: the saved rectangle may belong to a display that has since been unplugged. ReachablePlace checks whether the top band of that rectangle meets the geometry of any display. If it does, the rectangle is returned untouched, even when part of the dialog was hanging over an edge, so the usual promise of going back to the same place holds. Only when the band is on no display does CentredOver, given an empty owner, put the dialog in the middle of the present work area. I use the whole display geometry, not the client area, so that a dialog partly under a panel is not moved without need.

The class declaration stays as it is, so the geometry goes into file-local functions beside WorkAreaOf, and the state continues to use maximise_, drag_ and dragRect_. No new member is needed: a maximised dialog with a Move drag is precisely a press that has not yet restored it, and once Toggle has run the same drag is an ordinary one. A release before the threshold simply leaves the dialog maximised.

A test should maximise a resizable dialog and check that a press and small movement on the band leave it filling the work area, while a longer one gives the saved size, clears IsMaximised and keeps the press at the same proportion of the width. It should also check that motion near an edge of the maximised dialog shows no sizing cursor and that a press there does not resize it. Finally, toggling twice with no display change should return the original rectangle, which pins down that ReachablePlace does not interfere in the normal case.

@@ -5,15 +5,22 @@
  * dragRect_ from press to release, or a double-click action. Helper functions do the geometry in
  * PixelRect and PixelPoint, so wx types are converted on the way in and out. The pictures must be
  * loaded before the caption bar is placed, since its position depends on their size.
+ *
+ * While maximise_ says the dialog is maximised it fills the work area with square corners and has
+ * no sizing edges. A drag of its top band then first gives it back its former size, placed under
+ * the pointer, and goes on as an ordinary move. When the dialog is activated it is fitted again,
+ * in case the work area has changed meanwhile.
  */
 #include "ui/skin/skin_dialog.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/region.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include <gtk/gtk.h>
@@ -55,6 +62,44 @@
 wxRect WorkAreaOf(const wxWindow* window) {
   const int index = wxDisplay::GetFromWindow(window);
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The width and height of the drag rectangle when the desktop does not tell its own.
+constexpr int kDragExtent = 8;
+
+// Whether the pointer, now (dx, dy) from its press, means a drag and not the small shake of a
+// click. The toolkit's metric is the size of a rectangle centred on the press, so the pointer may
+// go half of it to either side: with 16, a distance of 8 is still a click and 9 is a drag.
+bool IsDragDistance(int dx, int dy, wxWindow* window) {
+  const auto extent = [window](wxSystemMetric metric) {
+    const int value = wxSystemSettings::GetMetric(metric, window);
+    return value > 0 ? value : kDragExtent;
+  };
+  return 2 * std::abs(dx) > extent(wxSYS_DRAG_X) || 2 * std::abs(dy) > extent(wxSYS_DRAG_Y);
+}
+
+// Where a maximised dialog pressed at `press` stands once it has its former size again, before
+// the pointer's movement is added. The press keeps its share of the width and its distance from
+// the top, so it stays on the band: pressed at 1440 of 1920, a dialog 600 wide has 450 pixels to
+// the left of the pointer.
+PixelRect PlaceUnderPress(const PixelRect& restored, const PixelRect& maximised, const wxPoint& press) {
+  const int before = (press.x - maximised.left) * restored.Width() / maximised.Width();
+  return PixelRect::FromSize(press.x - before, maximised.top, restored.Width(), restored.Height());
+}
+
+// The rectangle a dialog is restored to: the saved one as long as some part of its top band is on
+// a display, so that the user can take hold of it. The display it was on may be gone or smaller by
+// now; then the dialog keeps its saved size and goes to the middle of the work area.
+PixelRect ReachablePlace(const PixelRect& saved, int bandHeight, const PixelRect& workArea) {
+  const PixelRect band = PixelRect::FromSize(saved.left, saved.top, saved.Width(), bandHeight);
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const PixelRect display = ToPixel(wxDisplay(i).GetGeometry());
+    if (!band.Intersect(display).IsEmpty()) return saved;
+  }
+  // An empty owner rectangle asks for the middle of the area.
+  const PixelPoint at = CentredOver(PixelRect{}, saved.Width(), saved.Height(), workArea);
+  return PixelRect::FromSize(at.x, at.y, saved.Width(), saved.Height());
 }
 
 }  // namespace
@@ -96,12 +141,18 @@
   // work wherever the focus is.
   Bind(wxEVT_CHAR_HOOK, &CSkinDialog::OnKey, this);
   Bind(wxEVT_INIT_DIALOG, &CSkinDialog::OnInitDialog, this);
-  // Takes back the hint set by AskForUserAttention once the user is here. Skipping lets the
-  // toolkit do its own work on activation.
+  // Takes back the hint set by AskForUserAttention once the user is here, and fits a maximised
+  // dialog to the work area again. Skipping lets the toolkit do its own work on activation.
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
     if (event.GetActive() && urgent_) {
       urgent_ = false;
       gtk_window_set_urgency_hint(GTK_WINDOW(GetHandle()), FALSE);
+    }
+    // A panel or the resolution may have changed while the user was elsewhere. Not during a drag:
+    // the click that activates the dialog may be the press that is about to restore it.
+    if (event.GetActive() && maximise_.IsMaximised() && drag_ == Drag::None) {
+      const wxRect workArea = WorkAreaOf(this);
+      if (GetScreenRect() != workArea) SetSize(workArea);
     }
     event.Skip();
   });
@@ -163,11 +214,20 @@
   Refresh();
 }
 
-// Both rectangles are in screen coordinates. The toggle is given the present one so that it can
-// return it the next time; SetSize then leads to OnSize, which cuts the corners for the new size.
+// All rectangles are in screen coordinates. The toggle is given the present one so that it can
+// return it the next time. It changes its state before SetSize, so that an OnSize called from
+// there already shapes the window for the new state.
 void CSkinDialog::ToggleMaximise() {
-  const PixelRect target = maximise_.Toggle(ToPixel(GetScreenRect()), ToPixel(WorkAreaOf(this)));
-  SetSize(ToWxRect(target));
+  const bool restoring = maximise_.IsMaximised();
+  const PixelRect workArea = ToPixel(WorkAreaOf(this));
+  const PixelRect target = maximise_.Toggle(ToPixel(GetScreenRect()), workArea);
+  // A drag still held would go on from the rectangle of before and undo the change.
+  drag_ = Drag::None;
+  SetSize(ToWxRect(restoring ? ReachablePlace(target, TopBandHeight(), workArea) : target));
+  // A dialog that had the target's size already gets no size event, yet its corners change.
+  CutCorners();
+  // A double click near the top edge may have left a sizing cursor, which no longer applies.
+  if (maximise_.IsMaximised()) SetCursor(wxNullCursor);
 }
 
 void CSkinDialog::PlaceCaptionBar() {
@@ -195,7 +255,16 @@
   window.SetShape(region);
 }
 
-void CSkinDialog::CutCorners() { CutRoundedCorners(*this, kDialogCornerRadius); }
+// Rounded corners belong to a dialog that floats. A maximised one covers its whole rectangle, so
+// that nothing behind it shows, or takes a click, in the corners of the work area.
+void CSkinDialog::CutCorners() {
+  if (!maximise_.IsMaximised()) {
+    CutRoundedCorners(*this, kDialogCornerRadius);
+    return;
+  }
+  const wxSize size = GetSize();
+  SetShape(wxRegion(0, 0, size.x, size.y));
+}
 
 // The event is not skipped, so the toolkit's own layout, which stretches a lone child over a
 // top-level window, does not run.
@@ -254,14 +323,17 @@
 }
 
 // A drag runs while the left button is held after the press (the window system keeps sending the
-// pointer's moves to the dialog then); it follows the pointer's screen position.
+// pointer's moves to the dialog then); it follows the pointer's screen position. A maximised
+// dialog stays where it is until the pointer has gone a drag's distance, and is restored then.
 void CSkinDialog::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
   const wxSize client = GetClientSize();
   const PixelPoint point{event.GetX(), event.GetY()};
   // Worked out even for a dialog that does not resize; the uses below take resizable_ into
-  // account.
-  const ResizeZone zone = FindResizeZone(point, {0, 0, client.x, client.y});
+  // account. A maximised dialog has no zones: its edges are those of the work area, and sizing it
+  // would leave maximise_ with a state that is no longer true.
+  const ResizeZone zone =
+      maximise_.IsMaximised() ? ResizeZone::None : FindResizeZone(point, {0, 0, client.x, client.y});
   if (type == wxEVT_MOTION && drag_ != Drag::None) {
     // The screen position is used because client coordinates shift as the dialog itself moves.
     // Offsets count from the press, so rounding or limits do not add up: pressed at x 500 with the
@@ -269,6 +341,18 @@
     const wxPoint now = wxGetMousePosition();
     const int dx = now.x - dragStart_.x;
     const int dy = now.y - dragStart_.y;
+    if (drag_ == Drag::Move && maximise_.IsMaximised()) {
+      // The shake of a click, or of a double click about to toggle, does not restore the dialog.
+      if (!IsDragDistance(dx, dy, this)) return;
+      const PixelRect restored = maximise_.Toggle(ToPixel(GetScreenRect()), ToPixel(WorkAreaOf(this)));
+      // Only the size of the restored rectangle counts here; the place comes from the pointer.
+      // dragRect_ becomes the rectangle the dialog would have had at the press, so the moves that
+      // follow are those of an ordinary drag.
+      dragRect_ = PlaceUnderPress(restored, dragRect_, dragStart_);
+      SetSize(ToWxRect(dragRect_.Offset(dx, dy)));
+      CutCorners();
+      return;
+    }
     if (drag_ == Drag::Move)
       Move(dragRect_.left + dx, dragRect_.top + dy);
     else
@@ -290,7 +374,8 @@
       return;
     }
     // The zone, pointer and rectangle of the press are fixed here, and each later move is reckoned
-    // from them.
+    // from them. Only a maximised dialog gets another rectangle during the drag, when it is
+    // restored.
     drag_ = press == FramePress::Move ? Drag::Move : Drag::Resize;
     dragZone_ = zone;
     dragStart_ = wxGetMousePosition();
